The picture test that replays a fixed sequence of moves and compares every pixel with a freshly painted picture runs only with sticker numbers shown. With numbers hidden, the tests check only for number ink and sample sticker colours, so a stray mark or half-filled sticker could go unnoticed. Please give the hidden-numbers setting the same whole-picture comparison: over the longer move sequences, when numbers are switched off and on again, and when a face colour is chosen or a style file is opened while they are hidden. The cases with numbers shown must stay.

The strongest check of the cube picture here is pictureAsIfPaintedAfresh. After every move it builds a second CubePicture, paints all 48 grid cells into it from the session's net, and requires the two images to be equal. That catches anything an incremental repaint leaves behind. The last argument it passes to paintSticker is the literal true, though, and its data rows carry only a seed and a count, so the whole comparison is tied to numbers being shown.

With numbers hidden, showNumbersOffAndOn checks much less of the picture. It requires numberInkIn to be 0 in each net cell, and verifyPictureFollowsNet compares one colour per sticker through pictureAtSeed. A sticker that is filled at its sample point but not everywhere would probably pass both checks. That test also makes no moves, so nothing there covers repainting after a move while numbers are hidden.

Hidden numbers are worth the full treatment because they take a different path through the picture. paintSticker writes a number only when it is non-zero and numbers are shown, and the picture remembers the colour and number each sticker last received. Take a cell that goes from code 13 to code 23. The colour index stays 3 and the number goes from 1 to 2. With numbers shown, the sticker has to be redrawn; with numbers hidden, it must look exactly as it did before.

The rows with seeds 7 and 2026 show the difference. Today they run 12 and 40 moves with numbers shown, and the reference picture gets its digits. If I only switched numbers off before the loop, the reference would still be painted with true. It would carry digits the window's picture lacks, and the check would fail after move 1. The setting therefore has to reach the reference picture as well as the window. With a numbers column set to false, the test triggers mnuShowNumbers first and paints the reference with false, so for code 13 both sides show the plain fill of face 3.

I move the painting of the reference into a member, freshPicture, which takes the setting as its argument. The alternative is to keep the inline code and replace true with the fetched value, which would be enough for the move test alone. The number toggle and the colour cases need the same reference, however, and copying the nested loop into each of them would invite the copies to drift apart. The argument is explicit rather than read from the menu action, so a test states what it expects instead of trusting the window's own view of the setting.

The loop inside the move test stays, because it also counts stickers that kept their colour but changed their number. That count compares the net before and after the move and does not depend on what is displayed. Reusing the seeds 7 and 2026 for the hidden rows therefore gives the same moves and the same count, and the requirement that numberOnlyChanges is positive above 12 moves holds for them too. I leave the single-move row with numbers shown only, since the first step of the twelve-move row already covers a first move with numbers hidden.

In showNumbersOffAndOn I add the whole-picture comparison once after switching off and once after switching back on. The first shows that the old digits have left nothing behind anywhere in the picture, not just no ink inside the number boxes. The second shows that the digits come back as a fresh painting writes them. The existing ink and colour checks stay, because their failures point at a particular cell, while an image comparison only says that something differs.

Colours need their own case, because they reach the picture in two ways. One face's new colour fills over what the stickers already show, whereas a style file starts again from the unpainted drawing. In coloursWhileNumbersHidden I choose QColor(0, 128, 128) for the blue face, check the sticker at row 2, column 2, and compare the whole picture with the reference painted without numbers. I then open a style whose only value is FF00FF, which also fills the background, so pixel (0, 0) must be magenta and the whole picture must match again.

The style case also pins that the menu item is still unchecked after the file is opened, since a style holds colours and must not bring the numbers back. The reference reads its colours from the session after each command. The comparison therefore does not depend on what a short style file does with the faces it leaves out, and the explicit colour checks make sure the commands took effect at all.

The comment above the move test says the reference matches "numbers and all", which would be wrong for the hidden rows, so it has to say that numbers count when they are shown. Nothing in the program has to change: these are properties the picture is already meant to have, and all the existing cases with numbers shown keep their seeds, counts and checks.

@@ -55,6 +55,7 @@
     void pictureAsIfPaintedAfresh_data();
     void pictureAsIfPaintedAfresh();
     void showNumbersOffAndOn();
+    void coloursWhileNumbersHidden();
     void colourChosenWhileColoursTabShows();
     void colourDialogCancelChangesNothing();
     void whiteFaceKeepsOldFillUntilRestore();
@@ -84,6 +85,19 @@
                 QCOMPARE(pictureAtSeed(pictureImage(), row, col), colorOf(w->session().faceColors()[std::size_t(index)]));
             }
     }
+    // What a fresh picture shows once every cell of the net as it stands is
+    // painted into it, with the stickers' numbers when `showNumbers`.
+    QImage freshPicture(bool showNumbers) const {
+        CubePicture fresh;
+        fresh.load();
+        for (int row = 0; row < 8; ++row)
+            for (int col = 0; col < 6; ++col) {
+                const zelvo::CellCode code = zelvo::codeAt(w->session().net(), {col, row});
+                fresh.paintSticker({col, row}, w->session().faceColors()[std::size_t(zelvo::colorIndexOf(code))],
+                                   zelvo::stickerNumberOf(code), showNumbers);
+            }
+        return fresh.image();
+    }
     void chooseColorOnSwatch(const char* name, const QColor& color) {
         prompts->colorAnswers.append(color);
         QTest::mouseClick(swatch(name), Qt::LeftButton);
@@ -129,17 +143,22 @@
     // fixed sequence from a seed; every one of them moves the cube.
     QTest::addColumn<int>("seed");
     QTest::addColumn<int>("count");
-    QTest::newRow("one move") << 1 << 1;
-    QTest::newRow("twelve moves") << 7 << 12;
-    QTest::newRow("forty moves") << 2026 << 40;
+    QTest::addColumn<bool>("numbers");
+    QTest::newRow("one move") << 1 << 1 << true;
+    QTest::newRow("twelve moves") << 7 << 12 << true;
+    QTest::newRow("forty moves") << 2026 << 40 << true;
+    QTest::newRow("twelve moves, numbers hidden") << 7 << 12 << false;
+    QTest::newRow("forty moves, numbers hidden") << 2026 << 40 << false;
 }
 
 void TestPictureWindow::pictureAsIfPaintedAfresh() {
     // However the stickers changed, after each move and the net's paint the
     // picture is the one a fresh picture gets from the net as it stands,
-    // numbers and all.
+    // with its numbers when they are shown.
     QFETCH(int, seed);
     QFETCH(int, count);
+    QFETCH(bool, numbers);
+    if (!numbers) action("mnuShowNumbers")->trigger();
     // Left and right shift rows 3 and 4; up and down, columns 3 and 4.
     const char* const labels[] = {"lbshdn", "lbshrt", "lbshup", "lbshleft"};
     std::uint32_t state = std::uint32_t(seed);
@@ -157,17 +176,13 @@
         QTest::mouseClick(netView(), Qt::LeftButton, {}, NetView::cellRect(cell).center());
         QTest::mouseClick(w->findChild<ShiftLabel*>(QString::fromLatin1(labels[label])), Qt::LeftButton);
         paintNet();
-        CubePicture fresh;
-        fresh.load();
         for (int row = 0; row < 8; ++row)
             for (int col = 0; col < 6; ++col) {
                 const zelvo::CellCode was = before[std::size_t(row)][std::size_t(col)];
                 const zelvo::CellCode is = zelvo::codeAt(w->session().net(), {col, row});
                 numberOnlyChanges += zelvo::colorIndexOf(was) == zelvo::colorIndexOf(is) && was != is;
-                fresh.paintSticker({col, row}, w->session().faceColors()[std::size_t(zelvo::colorIndexOf(is))],
-                                   zelvo::stickerNumberOf(is), true);
             }
-        QVERIFY2(pictureImage() == fresh.image(), qPrintable(QStringLiteral("after move %1").arg(m + 1)));
+        QVERIFY2(pictureImage() == freshPicture(numbers), qPrintable(QStringLiteral("after move %1").arg(m + 1)));
     }
     QCOMPARE(logEntries().size(), count);
     if (count > 12) QVERIFY(numberOnlyChanges > 0);
@@ -180,6 +195,7 @@
     for (int row = 0; row < 8; ++row)
         for (int col = 0; col < 6; ++col)
             if (zelvo::isNetCell({col, row})) QCOMPARE(numberInkIn(pictureImage(), row, col), 0);
+    QVERIFY(pictureImage() == freshPicture(false));
     // No digit in any net cell either: the number area is plain cell colour.
     const QImage net = netView()->grab().toImage();
     for (int row = 0; row < 8; ++row)
@@ -195,7 +211,27 @@
     paintNet();
     QVERIFY(action("mnuShowNumbers")->isChecked());
     QVERIFY(numberInkIn(pictureImage(), 3, 3) > 3);
-    verifyPictureFollowsNet();
+    QVERIFY(pictureImage() == freshPicture(true));
+    verifyPictureFollowsNet();
+}
+
+void TestPictureWindow::coloursWhileNumbersHidden() {
+    // Neither one face's new colour nor a style file brings the numbers back.
+    const QColor teal(0, 128, 128);
+    action("mnuShowNumbers")->trigger();
+    chooseColorOnSwatch("shblue1", teal);
+    paintNet();
+    QCOMPARE(pictureAtSeed(pictureImage(), 2, 2), teal);
+    QVERIFY(pictureImage() == freshPicture(false));
+
+    QTemporaryDir dir;
+    const QString path = testfiles::writtenFile(dir.filePath(QStringLiteral("hidden.ZEL")), "z\r\nFF00FF\r\n");
+    prompts->openAnswers.append(path);
+    action("mnuOpenZelvoStyle")->trigger();
+    paintNet();
+    QVERIFY(!action("mnuShowNumbers")->isChecked());
+    QCOMPARE(pictureImage().pixelColor(0, 0), QColor(Qt::magenta));
+    QVERIFY(pictureImage() == freshPicture(false));
 }
 
 void TestPictureWindow::colourChosenWhileColoursTabShows() {
